A pressure that takes its distribution from a discrete field is always written as if it were real. When the load is complex, "*Dload" gets one keyword line with neither ", real" nor ", imaginary", and the element values come from the step's real magnitude, so the complex magnitude is lost without a message. Please write complex discrete-field pressures as a real part and an imaginary part, each with its own keyword line and with the element values scaled by that part. Real discrete-field pressures must come out exactly as today.

WriteDiscretePressure computes one factor at the top, v, as scale_ times state.Value(0).Value(), and multiplies every element's field value by it while it collects the lines. At the end it calls WriteKeywordLine(stream, 0) once and prints what it collected. Nothing in those places asks load_->IsComplex(), so a complex load takes the same path as a real one.

For a complex load this gives wrong output in two ways. WriteKeywordLine adds ", real" for part 1 and ", imaginary" for part 2, and part 0 gets neither. The magnitude is also taken from the step's state, while a complex load keeps its magnitude in ComplexValue(0). If the state's value is 0, which is probably common for a complex load, every product is 0 and is dropped before it reaches the list, so the keyword stands there without data.

Take an element whose field value is 2.0, with scale_ 1.0, complex magnitude 3 + 4i and state value 0. Today v is 0, the product is 0, and the output is a single unmarked "*Dload" line with no element under it. With the new code the real keyword line is followed by a "P" line with 6, and the imaginary keyword line by a "P" line with 8. On an "SPOS" face the two values are -6 and -8.

The cause is that the magnitude is multiplied in too early. The list that is built before anything is written holds finished values, so it can serve only one magnitude. What the two parts of a complex load share is the element reference, the label, and the field value with its face sign. Only the factor differs between them. So I keep the field value in DloadDiscreteLine, rename the member to fieldValue so that its meaning is plain, and apply the factor when the lines are written.

The simplest alternative is to run the whole function once per part. That would resolve the region and look up every element twice. It would also risk a half-written load if a failure were only noticed in the second pass. The comment above the function promises that a missing field, a missing default or a short table leaves the load out with a message. Collecting once and writing afterwards keeps that promise for both parts, because neither keyword line goes out until every element has its value.

Another option is to store two products per line, one real and one imaginary. That puts the complex case into the data structure, and real loads would carry an unused number for each element. A single field value and a factor passed to a small writer is simpler, and the same writer serves the real load and both complex parts. It can be a free function in the unnamed namespace, since it needs only the stream, the lines and the factor, and so the class declaration does not change.

The zero test has to move along with the multiplication. Today a line is kept only when its finished value is not 0. A complex magnitude can have a zero real part and a non-zero imaginary part, so whether an element is dropped depends on the part being written. The writer therefore forms the product and skips the element when it is 0. With magnitude 0 + 4i and a field value of 2.0, the real part has no element line and the imaginary part has one with 8.

This means that a part whose factor is 0 still gets its keyword line with nothing under it. I accept that, because a real discrete pressure whose products are all 0 already writes its keyword line alone. It also always gives the reader of the file a matching pair of keywords. The cost of moving the test is that elements with a zero field value now stay in the list until they are written, which is a modest amount of memory for a local vector.

Real loads must not change, down to the last digit. The factor is still scale_ times the state's first value, and it multiplies the same field value. The one difference in arithmetic is on "SPOS" faces, where the sign is now flipped before the multiplication instead of after it. Negating a factor or negating the product gives the same floating-point result, so this is safe. With a field value of 4.0, scale_ 2.0 and magnitude 1.5, the line reads 12 both before and after, and -12 on an "SPOS" face.

The real discrete path does not consult the propagation status in the places I touch, and I leave it that way, because adding such a test would change which steps write a real load. The complex path does not get one either. The scale factor has to apply to both complex parts, since the class documents it as multiplying every magnitude written. I therefore multiply scale_ by aif_ComplexPart(load_->ComplexValue(0), part), with part running from 1 to 2 to match the numbering that WriteKeywordLine expects.

Some comments need to follow the code. The description of DloadDiscreteLine should say that its value is the field's, signed by the face and not yet scaled. The comment above WriteDiscretePressure should describe the two parts and the skipping of zero values, and the file's opening comment should mention that pressures may be complex. Callers need no change: Write still calls WritePressure(stream) as before.

A test should use a complex pressure on a discrete field with at least one plain and one "SPOS" element, a scale factor other than 1, and a state value that differs from the complex magnitude. It should check both keyword lines, their order and the values under each. A purely imaginary magnitude should give no element lines in the real part. A missing default should produce no keyword line for either part, and a real load should give the same text as now.

@@ -1,6 +1,7 @@
 // The surface writers of "*Dload": pressures (from an analytical or a
 // discrete field), surface tractions and shell edge loads, all written
-// element by element.
+// element by element. A complex load of any of these kinds is written twice,
+// its real part first and then its imaginary part.
 #include <vector>
 
 #include "BasShared/cow_Map.h"
@@ -17,13 +18,27 @@
 constexpr char kDloadSurfaceFile[] = "module/aif/impl/loads/aif_DloadSurface.cpp";
 
 // One element line of a discrete-field pressure, made before anything is
-// written.
+// written. `fieldValue` is the field's value with the sign of the element's
+// face, not yet multiplied by a magnitude: the two parts of a complex load
+// share the lines.
 struct DloadDiscreteLine {
   cow_String prefix;
   int number = 0;
   cow_String label;
-  double value = 0.0;
+  double fieldValue = 0.0;
 };
+
+// Writes `lines` with every field value multiplied by `factor`. An element
+// whose product is 0 gets no line.
+void WriteDiscreteLines(utl_Stream& stream, const std::vector<DloadDiscreteLine>& lines,
+                        double factor) {
+  for (const DloadDiscreteLine& line : lines) {
+    const double value = line.fieldValue * factor;
+    if (value == 0.0) continue;
+    stream << line.prefix << line.number << ", " << line.label << ", " << value;
+    stream.LineBreak();
+  }
+}
 
 }  // namespace
 
@@ -59,9 +74,11 @@
 // the table does not hold takes the field's first default value. A field
 // the model lacks, a default needed but missing, and a table holding fewer
 // values than its labels times the components leave the load out with a
-// message.
+// message. A complex load writes its real and then its imaginary part, each
+// under its own keyword line; the elements are evaluated once, before either
+// part is written, so a failure leaves out both. Elements whose value is 0 in
+// a part have no line there.
 void aif_Dload::WriteDiscretePressure(utl_Stream& stream) const {
-  const kloC_PressureState& state = load_->ConstGetState(step_);
   const cow_String& fieldName = load_->FieldName();
   aif_FieldSubject subject;
   subject.kind = "pressure";
@@ -75,8 +92,6 @@
                                                                       kDloadSurfaceFile, __LINE__);
   const std::size_t components =
       field.ComponentCount() > 0 ? static_cast<std::size_t>(field.ComponentCount()) : 1;
-  const double v = scale_ * state.Value(0).Value();
-
   rgnK_Region region(info_->Assembly(), info_->ModelName(), load_->Region());
   cow_Map<int, cow_List<int>> ids;
   cow_Map<int, cow_List<cow_String>> faces;
@@ -115,22 +130,27 @@
       line.prefix = prefix;
       line.number = labels[i] + offset;
       line.label = "P";
-      line.value = value * v;
+      line.fieldValue = value;
       if (names && i < names->Length()) {
         const cow_String& face = (*names)[i];
         if (face == "SPOS")
-          line.value = -line.value;
+          line.fieldValue = -line.fieldValue;
         else if (face != "SNEG" && !face.IsEmpty())
           line.label += face.Str().back();
       }
-      if (line.value != 0.0) lines.push_back(line);
+      lines.push_back(line);
     }
   }
 
-  WriteKeywordLine(stream, 0);
-  for (const DloadDiscreteLine& line : lines) {
-    stream << line.prefix << line.number << ", " << line.label << ", " << line.value;
-    stream.LineBreak();
+  if (!load_->IsComplex()) {
+    const kloC_PressureState& state = load_->ConstGetState(step_);
+    WriteKeywordLine(stream, 0);
+    WriteDiscreteLines(stream, lines, scale_ * state.Value(0).Value());
+    return;
+  }
+  for (int part = 1; part <= 2; ++part) {
+    WriteKeywordLine(stream, part);
+    WriteDiscreteLines(stream, lines, scale_ * aif_ComplexPart(load_->ComplexValue(0), part));
   }
 }
 
